When another workstation upgrades the store between an upgrade's first look at the version and the moment it holds the lock, the result is wrong. If a newer program did it, the store is marked with this program's older version and is then opened as if it fitted. If the same program did it, an upgrade is reported that this run did not make. An upgrade that fails part-way also still lists steps that were undone. A store found to be newer under the lock must be refused and left as it is, and the outcome must report only what this run changed.

runMissingSteps reads the stored version twice: once before the file copy, and once more inside the transaction. The first value is checked properly. A version above currentVersion() is refused with newerStoreMessage, and an equal one returns with nothing to do. The second value, locked.value, gets neither check. It only serves as the start of the loop, and after the loop recordVersion writes currentVersion() whatever the second read gave.

Take a program whose currentVersion() is 7 and a store that reads 5 at first. Before the lock is taken, a newer program brings the store to 8. Under the present lines the loop starts at 8 and runs nothing, then 7 is recorded and committed, and the outcome says from 5 to 7 without an error. The store now has the structure of version 8 under the label 7. This program goes on using a store it should refuse, and the newer program would later apply its last step again. With the new lines the second read gives from and to the value 8, sets the refusal as the error and returns before anything is recorded.

The milder case is a store that reads 5 first and 7 under the lock, because a workstation with the same program was faster. Today the outcome has from 5, to 7 and an empty done, which claims an upgrade that this run did not perform. Afterwards from and to are both 7, there is no error, and the version is not written again. If the second read gives 6, one step runs and the outcome correctly says from 6 to 7.

Both reads need the same decision, so I put it in one small function, lacksSteps, instead of repeating the comparisons after the second read. It sets from and to, fills in the refusal when the version is too high, and answers whether steps are missing. Setting out.from there matters beyond tidiness: the working folder code compares out.from with currentVersion() to recognise a store that is too new, so an error alone, with from still at 5, would not be recognised by that comparison. Clamping the recorded version to the larger of the two values would protect the label, but the older program would still carry on with the store, so I prefer the refusal.

Returning from inside the transaction is safe. The Transaction destructor rolls back unless commit() ran, and at that point this run has changed nothing in it. The early returns for a failed read or a failed step already rely on the same behaviour. For a file store, the copy taken before the transaction stays where it is and out.backup still names it. I do not want to delete a backup automatically just because it turned out to be unnecessary.

The done list has a related fault. Each step's text goes into out.done as soon as the step has been applied, yet a later step, the recording or the commit can still fail, and then everything is rolled back. With a store at 5 where the first step succeeds and the second fails, the outcome today carries the error together with one step listed as done, although the store no longer has it. I collect the texts in a local list and hand them to out.done next to out.to, after the commit has succeeded. A failed run then reports an empty list, while a successful one reports the same texts in the same order as now.

Two comments need to follow the behaviour. The one above the second read says that the version is recorded again even when no step runs, which stops being true. The overview at the top describes the transaction as always applying steps and recording, so it has to mention the condition and the refusal.

A test can use Database::setStatementObserver to change the version from a second connection just before the transaction's first statement. It should pin down that a version above currentVersion() stays in the store, that the error text is newerStoreMessage for that version and that from holds it. A second case should set exactly currentVersion() and expect equal from and to with no error. A third should make a later step fail and expect done to be empty.

@@ -4,8 +4,9 @@
  * columns, indexes or tables up in the schema definition when it runs; build() lists the steps
  * once, steps() caches the list and currentVersion() is its length. upgrade() calls
  * runMissingSteps, which reads the stored version, copies a file store aside, then inside one
- * transaction reads the version again, applies the steps from that version on and records the new
- * one. Only after that are shared register codes dealt with.
+ * transaction reads the version again and, when steps are still missing, applies them from that
+ * version on and records the new one; a store that is newer than this program by then is refused.
+ * Only after that are shared register codes dealt with.
  */
 #include "schemaupgrade.h"
 
@@ -306,19 +307,24 @@
         .arg(currentVersion());
 }
 
+// Takes `version` as the one this run found in the store and says whether steps are missing from
+// it. `from` and `to` start equal, so an outcome returned before the commit reports no upgrade;
+// a store newer than this program is refused through `error`.
+static bool lacksSteps(Outcome& out, int version)
+{
+    out.from = out.to = version;
+    if (version > currentVersion())
+        out.error = StoreError::message(newerStoreMessage(version));
+    return version < currentVersion();
+}
+
 static Outcome runMissingSteps(Database& db)
 {
     Outcome out;
     const StoreResult<int> stored = storedVersion(db);
     if ((out.error = stored.error))
         return out;
-    // from and to start equal, so an early return reports no upgrade.
-    out.from = out.to = stored.value;
-    if (stored.value > currentVersion()) {
-        out.error = StoreError::message(newerStoreMessage(stored.value));
-        return out;
-    }
-    if (stored.value == currentVersion())
+    if (!lacksSteps(out, stored.value))
         return out;
 
     // The file copy is taken before the transaction opens, and out.backup is set only once the
@@ -342,22 +348,28 @@
         if ((out.error = db.exec(u"LOCK TABLE %1 IN EXCLUSIVE MODE"_s.arg(kVersionTable))))
             return out;
     }
-    // If another workstation finished meanwhile, this reads the current version, the loop runs no
-    // step and `done` stays empty; the version is still recorded again.
     const StoreResult<int> locked = storedVersion(db);
     if ((out.error = locked.error))
         return out;
+    // The version found now is the one that counts. If another workstation finished meanwhile, or
+    // took the store past what this program knows, no step runs and no version is recorded: the
+    // transaction ends uncommitted and the store stays as that workstation left it.
+    if (!lacksSteps(out, locked.value))
+        return out;
     // Starts from the version read under the lock, not the one read before, so no step runs twice.
+    QStringList done;
     for (int v = locked.value; v < currentVersion(); ++v) {
         if ((out.error = steps().at(v).apply(db)))
             return out;
-        out.done << steps().at(v).what;
+        done << steps().at(v).what;
     }
     // Recording comes before the commit, so the steps and the new version are committed together;
     // a failed record leaves the transaction uncommitted.
     if ((out.error = recordVersion(db, currentVersion())) || (out.error = tx.commit()))
         return out;
-    // `to` moves only after a successful commit.
+    // `done` and `to` are set only after a successful commit: until then a failure undoes every
+    // step.
+    out.done = done;
     out.to = currentVersion();
     return out;
 }
